The tests of the output destination stop short of the limits that matter. The storage check of the premount list tries three values, so a list that overflows its 17 lines, an emptied list, and a volume whose name looks like a device id all go unchecked. The cartridge slot check knows a single changer size of four slots and stores slot 3, so a fixed limit of 4 would pass, and the last slot is not tried. Please cover these cases, with the slot check running for more than one changer size, and keep the existing checks as strict as they are.

The storage test builds the built-in backup set, appends three values to switch 75, reads them into a premount list and writes the list back. The values are the id of an existing device, "*TAPE07" and "99". The last one names a missing device and is dropped, so two lines remain. That covers the ordinary path well, but it leaves the boundaries of the list alone.

The first boundary is length. The list has a fixed array of kPremountLines entries, which is 17, while a list switch can hold 32 values. A stored switch can therefore be longer than the list that reads it. If the reader ever stopped checking its bound, it would write past the array, and a test with three values would not notice.

The second boundary is the empty list. Writing a list back is meant to turn the switch off and then add one value per used line. With no used lines, the turning off is the whole job. If that step were lost, old volumes would stay in the definition after the operator had freed them. The present test writes back a list that still has two lines, so it says nothing direct about a list with none.

The third case is a volume whose name consists of digits. The storage form tells devices from volumes by the leading number of the value, and a volume carries an asterisk in front. If the device tape3 has id 1, the value "1" is that device and "*1" is a volume called 1. Today's volume example, TAPE07, starts with a letter, so it would still read as a volume even if the asterisk were skipped before the number was parsed. Using the device's own id as the volume name removes that accident.

For that case I put both values in one set, the volume first and the device second. The list must hold a kVolumeLine entry whose text is the id, followed by a device entry whose display name is tape3. Writing it back must give the same two values in the same order. Because the id comes from the database at run time, the test builds both texts from it and does not assume a particular number.

For the overflow case I append 20 volumes, from "*VOL0" to "*VOL19". Before reading the list, the test asserts that the switch really holds all 20, since otherwise a shorter switch could make the rest pass for the wrong reason. The list must then have 17 lines, from VOL0 to VOL16, and storing it back must leave exactly those 17 values. The numbers of lines are written in terms of kPremountLines, so the test follows the constant.

For the empty case I start with two volumes on the switch and assert that it is on. I then store a default PremountList and expect the switch to be off with no values. Reading the same set again must give a count of 0 and a first line that is kFreeLine. This pins down both directions: an empty list clears the switch, and a cleared switch reads as an empty list.

These three tests and the present one all need the same two steps, filling switch 75 in order and listing what it holds. I give each step a small helper, premount_set and premount_values. The present test then compares the complete vector of values with the expected one. That is as strict as asserting a count of 2 and comparing two entries, because vector equality checks both the size and each element. A value without a text becomes "(none)" in the helper, so a fault shows up as a failed comparison and not as a null dereference.

The cartridge test has a different weakness. It writes a changer with 4 slots, tries "0" and "5", expects the text "Give a slot number from 1 to 4." both times, and finally stores "3". A screen that ignored the changer's record and always used 4 would pass all of this. A screen that wrongly refused the last slot would pass too, because 3 is inside the range and not at its edge.

I considered copying the test with other numbers, but almost all of its body is setup and key presses that do not depend on the size. It is better to make the body a function, expect_slot_range, that takes the number of slots and the slot to store. The record, the two refused numbers, the message and the expected value on switch 119 are then all derived from these two arguments. The existing test calls it with 4 and 3, which gives the refused entries "0" and "5", the same message and the stored value "3", as today.

The second call uses 2 and 2. It refuses "0" and "3" with "Give a slot number from 1 to 2." and stores "2". Slot 3 is the useful number here: the four-slot changer accepts it and the two-slot changer must refuse it, so a fixed limit can no longer satisfy both tests. Storing 2 also shows that the upper bound is inclusive.

The function has one limitation that should be stated beside it. After each refusal the keys Right and BSpace clear a single digit from the field, so each number typed must be one digit long. Since the largest number typed is one more than the slot count, the count can be at most 8. Supporting longer numbers would mean different cursor handling in the field, which has nothing to do with the limit being tested, so I leave that out and put the restriction in the comment.

The function uses ASSERT macros, which is fine because it returns void. A failed assertion leaves the function, and each test does nothing after the call, so nothing continues on a broken screen. Each call also makes its own database and its own menu, so the two changers never meet in one device list, and the one device of each new definition is the changer under test.

The cost is one more terminal session for the second changer, which is acceptable in a file already classed as slow. The premount cases need no terminal at all, only a database connection, because they exercise the storage functions directly. Nothing outside the tests has to change, and the expectations follow from the documented rules of the list and the switch set. The opening comment should also mention the limits, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The output destination screen and the premount list editor on a real
 // terminal, and the premount list's storage as switch values: what the
-// screens choose is what the stored definition holds.
+// screens choose is what the stored definition holds, up to the limits of
+// the list and of a changer's slots.
 // qor-test-class: slow
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 
 
 
+// The built-in backup set with `values` on switch 75, in order.
+qor::defs::SwitchSet premount_set(const std::vector<std::string>& values) {
+    qor::defs::SwitchSet s = qor::defs::builtin_dump_set();
+    for (const std::string& v : values) qor::defs::changeswitchval(s, qor::ui::kPremountSwitch, v, -1);
+    return s;
+}
+
+// The values switch 75 of a set holds, in order.
+std::vector<std::string> premount_values(const qor::defs::SwitchSet& s) {
+    std::vector<std::string> out;
+    const int count = qor::defs::getnumswitchvals(s, qor::ui::kPremountSwitch);
+    for (int i = 0; i < count; ++i) {
+        const std::string* v = qor::defs::getswitchval(s, qor::ui::kPremountSwitch, i);
+        out.push_back(v ? *v : "(none)");
+    }
+    return out;
+}
+
 // Switch 75 read and written back: a missing device's value is dropped, a
 // volume value keeps its name without the asterisk, a device its name.
 TEST(Premount, StoredValuesReadBackAsLines) {
@@ -69,9 +88,7 @@
     Db c(db.inst);
     const std::int32_t tape = device_id(c, "tape3");
     ASSERT_GT(tape, 0);
-    qor::defs::SwitchSet s = qor::defs::builtin_dump_set();
-    for (const std::string& v : {std::to_string(tape), std::string("*TAPE07"), std::string("99")})
-        qor::defs::changeswitchval(s, qor::ui::kPremountSwitch, v, -1);
+    qor::defs::SwitchSet s = premount_set({std::to_string(tape), "*TAPE07", "99"});
     const qor::ui::PremountList list = qor::ui::premount_from_switch(c.sock, s, qor::ui::kPremountSwitch);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.lines[0].device, tape);
@@ -79,9 +96,66 @@
     EXPECT_EQ(list.lines[1].device, qor::ui::kVolumeLine);
     EXPECT_EQ(list.lines[1].volume, "TAPE07");
     qor::ui::premount_to_switch(s, qor::ui::kPremountSwitch, list);
-    ASSERT_EQ(qor::defs::getnumswitchvals(s, qor::ui::kPremountSwitch), 2);
-    EXPECT_EQ(*qor::defs::getswitchval(s, qor::ui::kPremountSwitch, 0), std::to_string(tape));
-    EXPECT_EQ(*qor::defs::getswitchval(s, qor::ui::kPremountSwitch, 1), "*TAPE07");
+    EXPECT_EQ(premount_values(s), (std::vector<std::string>{std::to_string(tape), "*TAPE07"}));
+}
+
+// A volume whose name is a device's id stays a volume: the asterisk alone
+// tells the two values apart.
+TEST(Premount, AVolumeNamedLikeADeviceIdStaysAVolume) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    uitest::add_device(db.inst, "tape3", dev::kDds);
+    Db c(db.inst);
+    const std::int32_t tape = device_id(c, "tape3");
+    ASSERT_GT(tape, 0);
+    const std::string id = std::to_string(tape);
+    const std::vector<std::string> values = {"*" + id, id};
+    qor::defs::SwitchSet s = premount_set(values);
+    const qor::ui::PremountList list = qor::ui::premount_from_switch(c.sock, s, qor::ui::kPremountSwitch);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.lines[0].device, qor::ui::kVolumeLine);
+    EXPECT_EQ(list.lines[0].volume, id);
+    EXPECT_EQ(list.lines[1].device, tape);
+    EXPECT_EQ(list.lines[1].volume, "tape3");
+    qor::ui::premount_to_switch(s, qor::ui::kPremountSwitch, list);
+    EXPECT_EQ(premount_values(s), values);
+}
+
+// The switch can hold more values than the list has lines: the list takes
+// the first ones, and they alone are written back.
+TEST(Premount, ALongerSwitchFillsTheListWithItsFirstValues) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    Db c(db.inst);
+    std::vector<std::string> values;
+    for (int i = 0; i < qor::ui::kPremountLines + 3; ++i) values.push_back("*VOL" + std::to_string(i));
+    qor::defs::SwitchSet s = premount_set(values);
+    ASSERT_EQ(premount_values(s), values);
+    const qor::ui::PremountList list = qor::ui::premount_from_switch(c.sock, s, qor::ui::kPremountSwitch);
+    ASSERT_EQ(list.count, qor::ui::kPremountLines);
+    values.resize(qor::ui::kPremountLines);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(list.lines[i].device, qor::ui::kVolumeLine) << i;
+        EXPECT_EQ("*" + list.lines[i].volume, values[i]) << i;
+    }
+    qor::ui::premount_to_switch(s, qor::ui::kPremountSwitch, list);
+    EXPECT_EQ(premount_values(s), values);
+}
+
+// An empty list turns the switch off and leaves none of its old values; a
+// switch that is off reads back as an empty list.
+TEST(Premount, AnEmptyListTurnsTheSwitchOff) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    Db c(db.inst);
+    qor::defs::SwitchSet s = premount_set({"*TAPE07", "*TAPE08"});
+    ASSERT_NE(qor::defs::getswitch(s, qor::ui::kPremountSwitch), 0);
+    qor::ui::premount_to_switch(s, qor::ui::kPremountSwitch, qor::ui::PremountList{});
+    EXPECT_EQ(qor::defs::getswitch(s, qor::ui::kPremountSwitch), 0);
+    EXPECT_EQ(premount_values(s), std::vector<std::string>{});
+    const qor::ui::PremountList list = qor::ui::premount_from_switch(c.sock, s, qor::ui::kPremountSwitch);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.lines[0].device, qor::ui::kFreeLine);
 }
 
 // A file on a host: both are needed; what is typed is stored as the
@@ -237,9 +311,10 @@
     EXPECT_EQ(values.count(9), 0u);  // cpio never reached the definition
 }
 
-// A changer's cartridge slot must be one the changer has: 0 and one past
-// its slots are refused, and OK stores the slot chosen.
-TEST(OutputDestination, ACartridgeSlotWithinTheChanger) {
+// A changer's cartridge slot must be one the changer has: on a changer of
+// `slots` slots, 0 and one past them are refused, and OK stores `chosen`.
+// At most 8 slots: the field is cleared of one digit after each refusal.
+void expect_slot_range(std::int32_t slots, std::int32_t chosen) {
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
     {
@@ -249,7 +324,7 @@
         dev::name.set(d.data(), "stacker0");
         dev::host.set(d.data(), uitest::this_host());
         dev::changer_kind.set(d.data(), dev::kSlotChanger);
-        dev::slots.set(d.data(), 4);
+        dev::slots.set(d.data(), slots);
         ASSERT_EQ(kvldb_write_record(c.sock, dev::kType, dev::kVersion, d.data(), static_cast<int>(d.size())), 0);
     }
     Menu m(db.inst);
@@ -257,19 +332,29 @@
     open_destination(m);
     ASSERT_TRUE(m.shows("Cartridge")) << m.t().screen();
     m.t().keys({"Tab", "Tab", "BSpace"});  // device, cartridge: its "1" gone
-    const std::string refused = "Give a slot number from 1 to 4.";
-    for (const char* slot : {"0", "5"}) {
-        m.t().type(slot);
+    const std::string refused = "Give a slot number from 1 to " + std::to_string(slots) + ".";
+    for (const std::int32_t slot : {0, slots + 1}) {
+        m.t().type(std::to_string(slot));
         m.t().keys({"C-o"});
         dismiss_box(m, refused);
         m.t().keys({"Right", "BSpace"});  // back to the start, the digit gone
     }
-    m.t().type("3");
+    m.t().type(std::to_string(chosen));
     m.t().keys({"C-o"});
     ASSERT_TRUE(m.gone("-Output destination-")) << m.t().screen();
     save_editor_as(m, "stacked");
     Db c(db.inst);
-    EXPECT_EQ(c.backup_switches()[119], std::vector<std::string>{"3"});
+    EXPECT_EQ(c.backup_switches()[119], std::vector<std::string>{std::to_string(chosen)});
+}
+
+TEST(OutputDestination, ACartridgeSlotWithinTheChanger) {
+    expect_slot_range(4, 3);
+}
+
+// The limit is the changer's own: its last slot is taken, and slot 3, which
+// the larger changer has, is refused.
+TEST(OutputDestination, TheLastCartridgeSlotOfASmallerChanger) {
+    expect_slot_range(2, 2);
 }
 
 }  // namespace
